The annotate benchmark can time this build's nomvex or, with `--nomvex`, another one, but never both in one run. To learn whether a change made a path slower, one compares two separate runs, and the load of the machine may have moved between them.

Add `--baseline PROGRAM`, which times a second build in the same rounds. For each path and for start-up, show both times and their ratio. For each path, also show both peak memories and whether the outputs are identical. A path that the older build cannot do must not end the benchmark. Without the option, the measurements and the report stay as they are.

The benchmark holds one program path in `nomvex`, which starts as `NOMVEX_BIN` and which `--nomvex` overwrites. Every command line that `nomvex_args` builds begins with that one string, so a run knows one build and `cp`. Comparing two builds therefore takes two runs, and the only link between them is each one's ratio to `cp`.

That link is weak for judging a small regression. The ratio to `cp` carries the noise of the `cp` timing as well as that of nomvex, and the two runs happen minutes apart. Suppose a path takes 300 ms in the new build and 290 ms in the old one, while `cp` takes 200 ms in the first run and 207 ms in the second. The ratios are 1.50 and about 1.40, so the new build looks about 7% slower when it is about 3% slower. Timed in the same round, the direct ratio is 300 / 290, or about 1.034, and `cp` does not enter into it.

The loop already has the right shape for this, because it takes `cp` and nomvex alternately within a round and keeps the median of the ratios. I extend that idea to a third process. The alternative is a wrapper that calls the benchmark twice and joins the two reports, but it would keep the time gap between the builds, which is the thing I want to remove.

The order within a round needs care. If the second build always ran after `cp`, it would always start while the copy's pages may still be waiting to be written back, and the first build would not. So the baseline runs after the pair in even rounds and before it in odd ones. The nomvex and `cp` runs stay next to each other in both cases, and the existing ratio keeps its meaning. With the default of 7 rounds the baseline goes last four times and first three times, which is balanced enough for a median.

`fresh` must also remove the baseline's output before each timing, since every timing is meant to write a new file. The baseline gets its own output name, `out-baseline`, instead of sharing `out`. Otherwise the two results could not exist together, and they must for the comparison. `nomvex_args` therefore takes the program and the output name as parameters, and the `.xlsx` suffix rule moves into a small lambda that the comparison uses too.

Speed alone can mislead, because a build that annotates fewer numbers may well be faster. I compare the two outputs once per path, in the warm-up, where nothing is timed. Doing it in every round would read two large files between the timings and disturb the page cache for no new information, as I expect the output to depend only on the input and the options.

The comparison reads blocks of 64 KiB from each file instead of loading them whole. This process has to stay small, because a spawned child's peak memory starts from its parent's, and two whole outputs in memory would raise every peak measured afterwards. `SameBytes` returns false when either file cannot be opened, when the two reads return different counts, or when a block differs. It returns true only when both files end together.

For the workbook, equality of bytes is stricter than equality of cells. Two builds that compress differently can produce different archives with the same contents, and the report then says `differs`. I accept that and say so in the comment above `SameBytes`. Unpacking the archives would be a tool of its own, and `differs` is a reason to look, not a failure.

An older baseline may not know an option such as `--normalize`. `RunOnce` ends the whole benchmark when a process fails, which is right for the build under test but wrong here. The header of the process helpers also offers `RunStatus`, which is meant for runs whose failure the benchmark can go on without, and the peer check already uses it. The warm-up run of the baseline goes through `RunStatus`, and a non-zero status marks the path as `kFails`. Later rounds and the memory run then skip the baseline for that path, and the report has a line saying so.

A mistyped program name is a different case. It would fail on every path, and the user would learn of it only after the files are made and all the rounds have run. I check it with `access` and `X_OK` right after the arguments are parsed, before the temporary directory exists, so an early return leaves nothing behind. The status is 2, as for wrong usage. At present `--baseline` itself falls into the usage branch, because it contains characters that are not digits.

The report needs more than a median. Seven ratios with a median of 1.03 mean one thing if they run from 1.02 to 1.05 and another if they run from 0.98 to 1.05. I print the lowest and the highest ratio beside the median, with a verdict that is deliberately strict. The first example gives `slower`, because even its lowest ratio is above 1, while the second gives `-`, because the rounds disagree. `faster` likewise requires the highest ratio to be below 1.

Start-up gets a row in the same table, because each whole-process time includes it and a new static initialiser would show there first. Its baseline is timed only when the baseline can do the plain path, since the one-line file is annotated with no options, just like `plain`. For memory, each path's existing line keeps its format, and the baseline's two peaks follow on a line of their own. The limit of 16 MiB is not applied to the baseline, as it is not the build being judged.

Without `--baseline` the string is empty, every path stays at `kNotAsked`, and `BaselineRuns` is false. No extra process starts, no extra table is printed, and the existing lines print the same columns. Only the usage text changes, because it names the new option. At the end `fresh` removes the baseline's last output too, so the temporary directory can still be deleted.

A check should pin down four things. Giving the same program as both builds should report identical outputs for the line-based paths and ratios near 1, which also shows how noisy the machine is. A baseline that rejects `--normalize` should lose that row only, with the other paths still timed. A path that does not exist should return 2 before any file is made. Finally, a run without the option should print the same tables as today.

@@ -22,11 +22,19 @@
 // The load average is printed at the start and the end: on a busy machine
 // the ratios mean little.
 //
+// With --baseline a second build is timed in the same rounds, after the pair
+// in one round and before it in the next, so that neither build always has
+// the same place. A further table gives the ratio of the two builds on each
+// path and whether their outputs are the same; the baseline's peak memory
+// stands under nomvex's. A path the baseline cannot do is left out for it.
+//
 // Usage: nomvex_annotate_bench [RUNS] [--keep DIR] [--nomvex PROGRAM]
-//   RUNS     pairs per path (default 7, at least 5)
-//   --keep   make the files in DIR and leave them there (for profiles and
-//            for comparing outputs of two builds)
-//   --nomvex time PROGRAM instead of this build's nomvex
+//                              [--baseline PROGRAM]
+//   RUNS       pairs per path (default 7, at least 5)
+//   --keep     make the files in DIR and leave them there (for profiles and
+//              for comparing outputs of two builds)
+//   --nomvex   time PROGRAM instead of this build's nomvex
+//   --baseline time PROGRAM, another build of nomvex, beside it
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +227,25 @@
   return 0;
 }
 
+// Whether two files hold the same bytes, read in blocks so that this process
+// stays small. Of workbooks this compares the compressed files: the same
+// cells compressed in another way count as different.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char x[65536], y[65536];
+  for (;;) {
+    first.read(x, sizeof x);
+    second.read(y, sizeof y);
+    const std::streamsize n = first.gcount();
+    if (n != second.gcount() || !std::equal(x, x + n, y)) return false;
+    if (n == 0) return true;
+  }
+}
+
+// How the --baseline build did on a path in the warm-up.
+enum class Baseline { kNotAsked, kFails, kSameOutput, kOtherOutput };
+
 struct Path {
   const char* name;
   std::vector<std::string> options;
@@ -226,25 +253,41 @@
   std::string file, file_4m;
   std::vector<double> ratios = {}, ours = {}, theirs = {};
   long peak_1m = 0, peak_4m = 0;
+  Baseline baseline = Baseline::kNotAsked;
+  std::vector<double> base_ratios = {}, base = {};  // nomvex / baseline, and its seconds
+  long base_peak_1m = 0, base_peak_4m = 0;
+
+  bool BaselineRuns() const {
+    return baseline == Baseline::kSameOutput || baseline == Baseline::kOtherOutput;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
-  std::string keep, nomvex = NOMVEX_BIN;
+  std::string keep, nomvex = NOMVEX_BIN, baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a == "--nomvex" && i + 1 < argc) {
       nomvex = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a.find_first_not_of("0123456789") == std::string::npos) {
       runs = std::max(5, std::atoi(a.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [RUNS] [--keep DIR] [--nomvex PROGRAM]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [RUNS] [--keep DIR] [--nomvex PROGRAM] [--baseline PROGRAM]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Told now, not after minutes of making files and timing.
+  if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+    std::perror(baseline.c_str());
+    return 2;
   }
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
@@ -284,40 +327,66 @@
     std::ofstream(tiny, std::ios::binary) << nomvex::platform::ToCp932("山田,090-1234-5678\r\n");
   });
 
-  auto nomvex_args = [&](const Path& path, const std::string& file) {
-    std::vector<std::string> args = {nomvex};
+  const std::string base_out = dir + "/out-baseline";
+  auto output = [](const Path& path, const std::string& to) {
+    return to + (std::string(path.name) == "xlsx" ? ".xlsx" : "");
+  };
+  auto nomvex_args = [&](const std::string& program, const Path& path, const std::string& file,
+                         const std::string& to) {
+    std::vector<std::string> args = {program};
     args.insert(args.end(), path.options.begin(), path.options.end());
     args.push_back(file);
-    args.push_back(out + (std::string(path.name) == "xlsx" ? ".xlsx" : ""));
+    args.push_back(output(path, to));
     return args;
   };
   auto fresh = [&] {  // the previous outputs removed outside the timing
-    unlink(out.c_str());
-    unlink((out + ".xlsx").c_str());
-    unlink(copy.c_str());
-  };
-  // Warm the page cache and the program.
-  for (const Path& path : paths) {
+    for (const std::string& f : {out, out + ".xlsx", base_out, base_out + ".xlsx", copy})
+      unlink(f.c_str());
+  };
+  // Warm the page cache and the programs, and compare the two builds' outputs.
+  for (Path& path : paths) {
     fresh();
-    RunOnce(nomvex_args(path, path.file));
+    RunOnce(nomvex_args(nomvex, path, path.file, out));
     RunOnce({"/bin/cp", path.file, copy});
+    if (baseline.empty()) continue;
+    // An older build may lack the path's option: the others still count.
+    if (nomvex::bench::RunStatus(nomvex_args(baseline, path, path.file, base_out)) != 0)
+      path.baseline = Baseline::kFails;
+    else
+      path.baseline = SameBytes(output(path, out), output(path, base_out))
+                          ? Baseline::kSameOutput
+                          : Baseline::kOtherOutput;
   }
   for (int r = 0; r < runs; ++r) {
     for (Path& path : paths) {
+      auto time_baseline = [&] {
+        if (!path.BaselineRuns()) return;
+        fresh();
+        const Sample c = RunOnce(nomvex_args(baseline, path, path.file, base_out));
+        path.base.push_back(c.seconds);
+        path.base_peak_1m = std::max(path.base_peak_1m, c.peak_kib);
+      };
+      if (r % 2 == 1) time_baseline();
       fresh();
-      const Sample a = RunOnce(nomvex_args(path, path.file));
+      const Sample a = RunOnce(nomvex_args(nomvex, path, path.file, out));
       fresh();
       const Sample b = RunOnce({"/bin/cp", path.file, copy});
+      if (r % 2 == 0) time_baseline();
       path.ours.push_back(a.seconds);
       path.theirs.push_back(b.seconds);
       path.ratios.push_back(a.seconds / b.seconds);
       path.peak_1m = std::max(path.peak_1m, a.peak_kib);
-    }
-  }
-  std::vector<double> start_up;
+      if (path.BaselineRuns()) path.base_ratios.push_back(a.seconds / path.base.back());
+    }
+  }
+  std::vector<double> start_up, base_start_up, start_up_ratios;
   for (int r = 0; r < runs; ++r) {
     fresh();
     start_up.push_back(RunOnce({nomvex, tiny, out}).seconds);
+    if (!paths[0].BaselineRuns()) continue;  // the one-line file is a plain one
+    fresh();
+    base_start_up.push_back(RunOnce({baseline, tiny, base_out}).seconds);
+    start_up_ratios.push_back(start_up.back() / base_start_up.back());
   }
 
   // The peer: status 3 from the script when its module is missing.
@@ -355,13 +424,37 @@
   else
     std::printf("peer: Python phonenumbers is missing (/usr/bin/python3 cannot import it); "
                 "scripts/deps installs python3-phonenumbers\n");
+  if (!baseline.empty()) {
+    // "slower" and "faster" only when every round says so.
+    auto row = [](const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& base, const std::vector<double>& ratios,
+                  const char* bytes) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%-12s %8.1f ms %8.1f ms %7.3fx %7.3f-%.3f %8s  %s\n", name, Median(ours) * 1e3,
+                  Median(base) * 1e3, Median(ratios), *low, *high,
+                  *low > 1 ? "slower" : *high < 1 ? "faster" : "-", bytes);
+    };
+    std::printf("\nagainst the baseline %s, timed in the same rounds\n", baseline.c_str());
+    std::printf("%-12s %11s %11s %8s %13s %8s  %s\n", "path", "nomvex", "baseline", "ratio",
+                "range", "verdict", "output");
+    for (const Path& path : paths) {
+      if (path.BaselineRuns())
+        row(path.name, path.ours, path.base, path.base_ratios,
+            path.baseline == Baseline::kSameOutput ? "identical" : "differs");
+      else
+        std::printf("%-12s the baseline fails on this path\n", path.name);
+    }
+    if (!start_up_ratios.empty()) row("start-up", start_up, base_start_up, start_up_ratios, "-");
+  }
   std::fflush(stdout);
 
   // Memory on four times the records, one path's file at a time.
   for (Path& path : paths) {
     InChild([&] { make(path, (path.goal ? kRecords : kRows) * 4); });
     fresh();
-    path.peak_4m = RunOnce(nomvex_args(path, path.file_4m)).peak_kib;
+    path.peak_4m = RunOnce(nomvex_args(nomvex, path, path.file_4m, out)).peak_kib;
+    if (path.BaselineRuns())
+      path.base_peak_4m = RunOnce(nomvex_args(baseline, path, path.file_4m, base_out)).peak_kib;
     if (keep.empty()) unlink(path.file_4m.c_str());
   }
   std::printf("\npeak memory (limit 16 MiB; this program's own, which no figure can go below: "
@@ -372,6 +465,10 @@
                 rows ? "  100,000 rows" : "1,000,000 records", path.peak_1m / 1024.0,
                 rows ? "  400,000 rows" : "4,000,000 records", path.peak_4m / 1024.0,
                 std::max(path.peak_1m, path.peak_4m) < 16 * 1024 ? "" : "OVER");
+    if (path.BaselineRuns())
+      std::printf("%-12s %s: %5.1f MiB   %s: %5.1f MiB\n", "  baseline",
+                  rows ? "  100,000 rows" : "1,000,000 records", path.base_peak_1m / 1024.0,
+                  rows ? "  400,000 rows" : "4,000,000 records", path.base_peak_4m / 1024.0);
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   if (keep.empty()) {
